In the particle system code, several formulas are written out more than once. Emission and per-step motion each spell out the point on a radius-mode circle and the rotation that follows the velocity. The per-second change of a value is worked out inline for colour, size, rotation and radius, colour arithmetic is repeated channel by channel, and the cap on live particles is derived in three places. A correction to one copy can easily miss another. Please state each of these rules once and use it wherever it applies. Particle behaviour, including the sequence of random draws, must stay the same.

The life of a particle is described in two functions. `emitParticle` picks the starting values and the rates of change, and `move` advances them by `dt`. Both need some of the same geometry, and at present each carries its own copy. In radius mode both write `p.center + Vec2(std::cos(p.angle), std::sin(p.angle)) * p.radius`. In gravity mode with `rotationIsDir` set, both write `-radToDeg(std::atan2(p.velocity.y, p.velocity.x))`. Nothing is wrong with the results today. The weakness is that the two copies have to agree: if one of them changed sign or convention, a particle would jump on its first step.

The second kind of repetition is arithmetic. A rate of change is always the end value minus the start value, divided by `life`, and `emitParticle` writes that out for four colour channels, for size, for rotation and for radius. Colours add to this, because `varyColor`, the `deltaColor` assignment and the colour step in `move` each list r, g, b and a by hand. That style invites a slip such as using `p.color.g` in the b slot, which compiles and is hard to notice when reading.

The third kind is the cap on live particles. `initWithConfig` and `update` both convert `std::max(m_config.maxParticles, 0)` to `size_t`, the former through `config`, while `setTotalParticles` casts the number it has just clamped. These are three spellings of one rule: a negative maximum counts as none. I want that rule in one function, `particleLimit`, which takes the config. In `setTotalParticles` the extra `std::max` has no effect, since the value is already clamped to at least 0, so the result there is unchanged.

The shared code goes into free functions next to `varyColor`. Private member functions would also work, but they would have to be declared in the class, and nothing here needs access to private state. `Particle` is a public nested struct and its fields are public, so `pointOnCircle` can take a `const ParticleSystem::Particle&` directly. It builds on a smaller `polar` function, because the initial velocity in gravity mode is also a direction times a length and can use the same expression.

For the colours I considered adding arithmetic operators for `ParticleColor`. That would not cover `varyColor`, which calls `vary` per channel, and it would leave clamping as a separate pass. Instead, `eachChannel` takes a callable and passes it a pointer to each channel member in turn. The callable states the formula once, and the order of the four channels is written in a single place. The callable is a small lambda and the member pointers are constants, so an optimising build can probably inline all of it; a particle benchmark is the place to confirm that, since `move` runs once per particle and step.

The order of evaluation is the point that needs most care. `vary` probably consumes a shared random stream that a test can seed, so the sequence of calls is part of the behaviour. `varyColor` currently relies on a braced initialiser list, whose elements C++ evaluates from left to right. `eachChannel` also returns a braced list, so r, g, b and a are still drawn in that order. Passing the four values as ordinary function arguments would lose that guarantee, because the order of argument evaluation is unspecified.

The same concern applies to `perSecond`. Where it receives a `vary` call as an argument, as for `deltaRotation` and `deltaRadius`, there is exactly one such call among the arguments, and the other two are plain reads of values already set. No reordering can therefore change the sequence of draws. The speed draw moves into the `polar` call for the velocity, but it still follows the draw for `angle` and precedes the two acceleration draws.

One difference between emission and motion has to survive. `move` cuts the radius at zero, whereas `emitParticle` stores `vary(c.maxRadius, c.maxRadiusVariance)` as it is, even if the variance makes it negative. It would be tempting to apply `atLeastZero` in both places, but that would change where such a particle starts. I keep the cut where it is today: on the life span, on both size draws, and on the size and radius in `move`. For the same reason the cut is not built into `pointOnCircle`.

A worked colour example: a channel starts at 1, ends at 0.5 and `life` is 2. The present expression gives (0.5 - 1) / 2 = -0.25 per second, and `perSecond(1, 0.5, 2)` evaluates the same subtraction and division. A step with `dt` 0.5 then gives 1 + -0.25 * 0.5 = 0.875 before and after, and `clamp01` leaves that value alone.

For the radius, take `radius` 2, `deltaRadius` -10 and `dt` 0.5. The sum is -3, which is cut to 0, so `pos` equals `center` under both the present lines and the new ones. For the heading, a velocity of (0, 5) gives an `atan2` of a quarter turn, so the rotation is -90 degrees in both functions, as it is now. A `maxParticles` of -5 gives a limit of 0 in `update`, the same as the current expression.

Because the operations and their grouping stay as they are, I expect the same floating-point results and not merely close ones. That is why `perSecond` divides by `life` and does not multiply by a reciprocal computed once, even though a reciprocal would save several divisions per emitted particle. Such a change could alter the last bit of the rates, and it belongs in separate work if it is ever wanted.

The public interface is untouched, so no caller has to change. Existing engine tests build systems with `createWithConfig` and read `angle` and `pos` through `getParticles`, so they already exercise part of this. A useful additional test would seed the generator, emit one particle with variances on every colour channel, and pin its colour and rates, because that would catch any change in the order of the draws. Another would compare `pos` with `center`, `angle` and `radius` both at emission and after a step in radius mode.

@@ -34,9 +34,37 @@
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
+// Cuts a negative value to zero.
+float atLeastZero(float v) { return std::max(0.0f, v); }
+
+// What a value gains per second to go from `from` to `to` in `life` seconds.
+float perSecond(float from, float to, float life) { return (to - from) / life; }
+
+// The colour whose channels are f(channel), called for r, g, b and a in turn
+// (the order matters to an f that draws random numbers).
+template <class F>
+ParticleColor eachChannel(F f) {
+  return {f(&ParticleColor::r), f(&ParticleColor::g), f(&ParticleColor::b), f(&ParticleColor::a)};
+}
+
 ParticleColor varyColor(const Vary& vary, const ParticleColor& c, const ParticleColor& var) {
-  return {clamp01(vary(c.r, var.r)), clamp01(vary(c.g, var.g)), clamp01(vary(c.b, var.b)),
-          clamp01(vary(c.a, var.a))};
+  return eachChannel([&](float ParticleColor::*ch) { return clamp01(vary(c.*ch, var.*ch)); });
+}
+
+// The offset `length` away in the direction `angle` (radians, counter-clockwise).
+Vec2 polar(float angle, float length) { return Vec2(std::cos(angle), std::sin(angle)) * length; }
+
+// The rotation (degrees, clockwise) of a particle that faces the way it flies.
+float headingOf(Vec2 velocity) { return -radToDeg(std::atan2(velocity.y, velocity.x)); }
+
+// Radius mode: where the particle is on its circle.
+Vec2 pointOnCircle(const ParticleSystem::Particle& p) {
+  return p.center + polar(p.angle, p.radius);
+}
+
+// How many particles may live at once; a negative maximum counts as none.
+size_t particleLimit(const ParticleConfig& config) {
+  return static_cast<size_t>(std::max(config.maxParticles, 0));
 }
 
 // Clockwise spin of a y-up offset.
@@ -81,14 +109,13 @@
   m_config = config;
   m_blend = config.blendFuncDestination == kBlendOne ? BlendMode::Additive : BlendMode::Alpha;
   m_texture.reset(detail::particleTextureFor(config));
-  m_particles.reserve(static_cast<size_t>(std::max(config.maxParticles, 0)));
+  m_particles.reserve(particleLimit(m_config));
   resetSystem();
 }
 
 void ParticleSystem::setTotalParticles(int n) {
   m_config.maxParticles = std::clamp(n, 0, ParticleConfig::kMaxParticlesLimit);
-  if (m_particles.size() > static_cast<size_t>(m_config.maxParticles))
-    m_particles.resize(static_cast<size_t>(m_config.maxParticles));
+  if (m_particles.size() > particleLimit(m_config)) m_particles.resize(particleLimit(m_config));
 }
 
 void ParticleSystem::setTexture(Texture* texture) {
@@ -117,7 +144,7 @@
   const ParticleConfig& c = m_config;
   const Vary vary{Random::instance()};
   Particle p;
-  p.timeToLive = std::max(0.0f, vary(c.particleLifespan, c.particleLifespanVariance));
+  p.timeToLive = atLeastZero(vary(c.particleLifespan, c.particleLifespanVariance));
   const float life = std::max(p.timeToLive, 1e-6f);
   const Vec2 offset(vary(0, c.sourcePositionVarianceX), vary(0, c.sourcePositionVarianceY));
   p.pos = offset;
@@ -125,31 +152,30 @@
 
   p.color = varyColor(vary, c.startColor, c.startColorVariance);
   const ParticleColor end = varyColor(vary, c.finishColor, c.finishColorVariance);
-  p.deltaColor = {(end.r - p.color.r) / life, (end.g - p.color.g) / life,
-                  (end.b - p.color.b) / life, (end.a - p.color.a) / life};
-  p.size = std::max(0.0f, vary(c.startParticleSize, c.startParticleSizeVariance));
+  p.deltaColor = eachChannel(
+      [&](float ParticleColor::*ch) { return perSecond(p.color.*ch, end.*ch, life); });
+  p.size = atLeastZero(vary(c.startParticleSize, c.startParticleSizeVariance));
   if (c.finishParticleSize != kSameAsStart) {
-    const float endSize = std::max(0.0f, vary(c.finishParticleSize, c.finishParticleSizeVariance));
-    p.deltaSize = (endSize - p.size) / life;
+    const float endSize = atLeastZero(vary(c.finishParticleSize, c.finishParticleSizeVariance));
+    p.deltaSize = perSecond(p.size, endSize, life);
   }
   p.rotation = vary(c.rotationStart, c.rotationStartVariance);
-  p.deltaRotation = (vary(c.rotationEnd, c.rotationEndVariance) - p.rotation) / life;
+  p.deltaRotation = perSecond(p.rotation, vary(c.rotationEnd, c.rotationEndVariance), life);
 
   const float angle = degToRad(vary(c.angle, c.angleVariance));
   if (c.emitterType == ParticleEmitterType::Gravity) {
-    const float speed = vary(c.speed, c.speedVariance);
-    p.velocity = Vec2(std::cos(angle), std::sin(angle)) * speed;
+    p.velocity = polar(angle, vary(c.speed, c.speedVariance));
     p.radialAccel = vary(c.radialAcceleration, c.radialAccelVariance);
     p.tangentialAccel = vary(c.tangentialAcceleration, c.tangentialAccelVariance);
-    if (c.rotationIsDir) p.rotation = -radToDeg(std::atan2(p.velocity.y, p.velocity.x));
+    if (c.rotationIsDir) p.rotation = headingOf(p.velocity);
   } else {
     p.center = offset;
     p.angle = angle;
     p.radius = vary(c.maxRadius, c.maxRadiusVariance);
     if (c.minRadius != kSameAsStart)
-      p.deltaRadius = (vary(c.minRadius, c.minRadiusVariance) - p.radius) / life;
+      p.deltaRadius = perSecond(p.radius, vary(c.minRadius, c.minRadiusVariance), life);
     p.degreesPerSecond = vary(c.rotatePerSecond, c.rotatePerSecondVariance);
-    p.pos = p.center + Vec2(std::cos(p.angle), std::sin(p.angle)) * p.radius;
+    p.pos = pointOnCircle(p);
   }
   p.firstPendingStep = static_cast<uint32_t>(m_pendingSteps.size());
   m_particles.push_back(p);
@@ -169,16 +195,16 @@
     }
     p.velocity += accel * dt;
     p.pos += p.velocity * dt;
-    if (m_config.rotationIsDir) p.rotation = -radToDeg(std::atan2(p.velocity.y, p.velocity.x));
+    if (m_config.rotationIsDir) p.rotation = headingOf(p.velocity);
   } else {
     p.angle += degToRad(p.degreesPerSecond) * dt;
-    p.radius = std::max(0.0f, p.radius + p.deltaRadius * dt);
-    p.pos = p.center + Vec2(std::cos(p.angle), std::sin(p.angle)) * p.radius;
+    p.radius = atLeastZero(p.radius + p.deltaRadius * dt);
+    p.pos = pointOnCircle(p);
   }
   if (!m_config.rotationIsDir) p.rotation += p.deltaRotation * dt;
-  p.size = std::max(0.0f, p.size + p.deltaSize * dt);
-  p.color = {clamp01(p.color.r + p.deltaColor.r * dt), clamp01(p.color.g + p.deltaColor.g * dt),
-             clamp01(p.color.b + p.deltaColor.b * dt), clamp01(p.color.a + p.deltaColor.a * dt)};
+  p.size = atLeastZero(p.size + p.deltaSize * dt);
+  p.color = eachChannel(
+      [&](float ParticleColor::*ch) { return clamp01(p.color.*ch + p.deltaColor.*ch * dt); });
 }
 
 // Each particle goes through the steps it has lived since it was last moved,
@@ -198,7 +224,7 @@
 }
 
 void ParticleSystem::update(float dt) {
-  const size_t limit = static_cast<size_t>(std::max(m_config.maxParticles, 0));
+  const size_t limit = particleLimit(m_config);
   if (m_active && m_config.emissionRate > 0 && m_particles.size() < limit) {
     m_emitBudget += static_cast<double>(dt) * m_config.emissionRate;
     const AffineTransform toWorld = getNodeToWorldTransform();
